The damaged-file desk test counts the copy set aside from a damaged mirror index, but does not check that the copy holds the damaged bytes. A copy that came out empty would pass, although those bytes are what a user recovers from. For damaged settings in a read-only folder, the test stops once the desk has explained itself, so recovery stays untested. Check that the damaged bytes are kept. Also check that, once the folders are writable, a restart sets each settings file aside, a further restart adds no second copy, and the defaults stay in force.

After damaging the mirror index, the test expects `store::set_aside_copies(index).size()` to be 1 and then looks for a log line saying the index is unreadable. Both checks say that something was set aside, but neither looks at what it contains. Setting a file aside is only useful if the damaged bytes survive, because they are what a user would repair by hand.

The settings half has a different gap. It checks that each file still equals `kind.bytes` and that `set_aside_copies(file)` is empty, reads the log, and stops the desk. Nothing follows that stop, so the test never sees what happens when the obstacle goes away. A user who is told that no copy could be made will probably fix the folder and start the desk again, and that start deserves a check.

For the bytes I want a small helper, `bytes_beside`, that takes the damaged file's path and the expected bytes and looks through the other regular files in the same folder. I could instead read the path that `set_aside_copies` returns, but the lines here use that result only for its size and emptiness, so what its elements hold would still have to be checked. Looking in the folder needs no such assumption beyond the copy being a sibling. That is very probably so, since making the parent folder read-only is what prevents the copy.

The helper has to skip the damaged file itself. Otherwise a desk that left the original in place and wrote a useless copy would satisfy the check through the original. It also has to skip anything that is not a regular file: `testing::read_file` answers an empty string for something it cannot read, so a subfolder would look like a match when the expected bytes are empty.

Take an index whose damaged content is a single `{`, and suppose the desk sets it aside as an empty file. Under the present lines the count is 1 and the test passes. With the new check, `bytes_beside(index, "{")` finds no sibling containing `{`, answers false, and the test fails. If the sibling does contain `{`, both checks pass. For empty damage the helper is weaker, since any other empty regular file in the folder also matches, but the count of 1 still stands next to it.

In the read-only phase I also expect `bytes_beside(file, kind.bytes)` to be false. The folder accepts no new entries while it is frozen, so no sibling can appear there. This gives the later check a clear baseline: a sibling with those bytes found after the folders are released must have come from a later start.

For recovery I continue in the same loop body after `desk.stop()` instead of writing a separate test. The damaged files, the folders and the kinds of damage are already in place, and the interesting part is the sequence: refused first, then possible. A separate test would have to repeat the whole set-up to reach the same point. Clearing `frozen` destroys the `ReadOnlyFolder` objects, which restores the folders, and it must come after the first desk has stopped so that this desk never sees a writable folder.

I then start the desk twice. On each start, both settings answers must have `enabled` false and no `unreadable` member, a sync must be refused with "WebDAV sync is disabled", and each file must have one set-aside copy with its bytes beside it. The second start matters because a desk that sets a file aside again every time it starts would give a count of 1 on the first pass and 2 on the second. Checking after a single start would miss that. The copies are counted after the settings have been read, so it makes no difference whether the desk sets the file aside at start-up or on the first read.

I do not assert a `damagedCopy` member in the recovered answers. Its name suggests that it reports a successful copy, but whether it is still reported after another restart would have to be checked first. I also make no claim about what is at the original path afterwards, because the desk may leave it absent or write defaults there. The absence of `unreadable` and the defaults being in force cover what a user notices.

The comment at the top of the file has to follow, since it describes what each half covers. It should say that the index's damaged bytes are kept beside it, and that the settings are set aside once their folders are writable. The existing expectations stay as they are, and the new ones run with the same fixture. The cost is two more headless starts for each kind of settings damage, which is acceptable for covering the path a user takes after reading the error.

@@ -4,10 +4,13 @@
 //  - the index of the to-do and note copies damaged in each way below: one
 //    edit of every record, a restart and two syncs with a real Apache leave
 //    one Markdown file per record and the user's copies of one as they were,
-//    and the log says the index was set aside;
+//    the log says the index was set aside, and its damaged bytes are kept
+//    beside it;
 //  - the WebDAV and vault settings damaged in a folder that is read-only:
 //    the defaults are in force, the files stay as they were, and the
 //    settings answers say the file does not read and why no copy was made.
+//    Once the folders are writable again, the next start sets each file
+//    aside with its bytes kept, and the start after that adds no copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +29,18 @@
 using test::ControlClient;
 
 using MirrorDesk = test::HeadlessDeskProcess;
+
+// Whether a file beside `file`, in the same folder, holds exactly `bytes`;
+// `file` itself does not count.
+bool bytes_beside(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    std::error_code type_ec;
+    if (entry.path() == file || !entry.is_regular_file(type_ec)) continue;
+    if (testing::read_file(entry.path()) == bytes) return true;
+  }
+  return false;
+}
 
 // The Markdown files in `folder`.
 size_t markdown_count(const fs::path& folder) {
@@ -122,6 +137,7 @@
     EXPECT_FALSE(fs::exists(data / "vault" / "Tasks" / "Plan.md"));  // now "Plan edited.md"
     EXPECT_EQ(markdown_count(data / "vault" / "Journal"), 4u);
     EXPECT_EQ(store::set_aside_copies(index).size(), 1u);
+    EXPECT_TRUE(bytes_beside(index, kind.bytes)) << "the damaged index was not kept";
     const std::string log = test::desk_log_text(data);
     EXPECT_NE(log.find("Local store " + index.string() + " is unreadable"), std::string::npos)
         << log;
@@ -179,12 +195,35 @@
     for (const fs::path& file : {webdav_file, vault_file}) {
       EXPECT_EQ(testing::read_file(file), kind.bytes) << file;
       EXPECT_TRUE(store::set_aside_copies(file).empty()) << file;
+      EXPECT_FALSE(bytes_beside(file, kind.bytes)) << file;
     }
     const std::string log = test::desk_log_text(data);
     EXPECT_NE(log.find("Vault settings " + vault_file.string() + " are unreadable"),
               std::string::npos)
         << log;
     desk.stop();
+
+    // The folders take entries again: the next start sets each file aside,
+    // the one after it finds nothing more to set aside, and the defaults stay
+    // in force.
+    frozen.clear();
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("writable, start " + std::to_string(start));
+      MirrorDesk again(dir);
+      ASSERT_TRUE(again.connect()) << again.child->err_text();
+      for (const char* command : {"vault_config_get", "webdav_config_get"}) {
+        const Json answer = again.ok(command);
+        EXPECT_EQ(answer["enabled"], false) << command;
+        EXPECT_FALSE(answer.contains("unreadable")) << command << ": " << answer.dump();
+      }
+      const Json refused =
+          again.client.command("webdav_sync_now", {{"settingsBundle", nullptr}});
+      EXPECT_EQ(refused.value("err", ""), "WebDAV sync is disabled") << refused.dump();
+      for (const fs::path& file : {webdav_file, vault_file}) {
+        EXPECT_EQ(store::set_aside_copies(file).size(), 1u) << file;
+        EXPECT_TRUE(bytes_beside(file, kind.bytes)) << file;
+      }
+    }
   }
 }
 
